Several StateStack tests check the journal more than once, and each later check has to repeat entries that an earlier one already confirmed. One test clears the journal by hand to avoid this, and another only compares the number of entries. This makes it hard to see what a single processStateChanges pass or clear call causes, and one wrong entry can fail several checks. In these tests, each journal check should state just what has happened since the previous check. Everything verified today must still be verified, and StateStack itself stays as it is.

The journal is one growing vector of strings, and the tests compare all of it with EXPECT_EQ. That works for a test with a single check. When a test checks, acts and checks again, the second expected journal has to start with everything the first one contained. The reader then has to subtract one list from the other to find what the latest step did, although that step is the point of the check.

The test where a second addition overwrites the first shows this clearly. After the second addState the journal is "first.destroyed", and the test expects exactly that. After processStateChanges it expects "first.destroyed", "base.destroyed", "second.init". Only the last two entries belong to the pass. If the overwritten state were not freed in addState, the first check would fail, and the second would fail too unless that entry turned up in front of the others later.

The tests also work around the accumulation in different ways. The removal-then-addition test calls journal.clear() between its two passes and then looks at journal.back() to see the handleInput call. The clear test compares journal.size() with 3U, which is just the length of the list checked a few lines earlier. The test for a removal requested from init waits until both passes have run and checks "a.init" and "a.destroyed" together, so its journal check does not say which pass logged which entry.

What these tests need is a way to read the journal and empty it in one step. I add takeJournal to the fixture, which returns std::exchange(journal, {}). The caller gets the old contents, and the member is left as an empty vector. The comment above the member says that the stack's states still write to the journal while the stack destroys them, so it must remain the same object. The exchange respects that, because it assigns to the existing member and does not replace it.

Most of these checks directly follow a processStateChanges call, so I also add runPass, which calls processStateChanges and then returns takeJournal(). An expectation can then read as a statement about one pass. In the overwrite test, takeJournal() yields "first.destroyed" after the two additions, and runPass() yields "base.destroyed", "second.init". The two lists together contain the same three entries in the same order as before, so nothing is lost from the check.

I considered putting more journal.clear() calls between the checks, as the removal-then-addition test does now. That keeps the expected lists short, but each clear is a separate statement that is easy to forget, and it would discard entries even where no check had looked at them. With takeJournal, emptying the journal always comes with handing over its contents. I also keep takeJournal separate from runPass, because some entries are caused by addState, clear or handleInput and not by a pass.

runPass does not empty the journal before it starts. If something was logged earlier and not taken, it appears at the front of the result and the expectation fails. This matters in the test that starts with an empty stack: its first pass is followed only by an isEmpty check. If that pass ever logged something, the entry would still be in the journal when the next runPass() is compared with "a.init". An early emptying inside the helper would hide exactly that mistake.

Where a pass should do nothing, I compare runPass() with Journal(). In the empty-stack test the present code expects "a.init" after the replacing addition and expects the same list again after one more pass. Now the first of these passes gives "a.init" and the second gives an empty journal, which says directly that the later pass left the state alone. I prefer this to EXPECT_TRUE on empty(), because a failing EXPECT_EQ prints the unexpected entries.

The tests that make requests from init gain some precision. For the inner addition, the first pass must give "a.init" and the second must give nothing, whereas today both passes run before the journal is checked. After clear, the expected list is just "inner.destroyed", "a.destroyed". For the removal, "a.init" is pinned to the first pass and "a.destroyed" to the second. In the clear test, the count of 3U becomes an empty result from the pass that follows clear, and the isEmpty check stays after that pass.

The comment at the top of the file says that each expected journal lists only the calls its test causes. That description becomes too coarse, so it has to mention that the two helpers empty the journal and that an expected journal covers what came after the last emptying. The rest of the work is confined to the test fixture and the tests, so StateStack needs no change. What I still have to check is that the utility header is included for std::exchange, which is probably the case because the file moves strings and callbacks.

@@ -3,8 +3,9 @@
  * journal owned by the fixture. The tests show that addState and removeState only record a
  * request, and processStateChanges applies it. A pass pops the top for a removal, pops again for a
  * replacing addition, then pushes the pending state and initialises it. build pushes states bottom
- * first and then empties the journal. Each test's expected journal therefore lists only the calls
- * that test causes, in the order they happen.
+ * first and then empties the journal. takeJournal and runPass return what has been logged and
+ * empty the journal as well. Each expected journal therefore lists only the calls that the test
+ * causes after the journal was last emptied, in the order they happen.
  */
 #include "engine/StateStack.hpp"
 
@@ -68,6 +69,17 @@
         journal.clear();
     }
 
+    // Hands over everything logged so far and leaves the journal empty, so that the next
+    // expectation does not repeat entries that were already checked.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    // Applies the queued requests and takes the journal. Entries logged before the pass and not
+    // taken yet come first in the result, so they cannot go unnoticed.
+    Journal runPass() {
+        stack.processStateChanges();
+        return takeJournal();
+    }
+
     // Declared before stack, so it is destroyed after it: the stack's states still write to the
     // journal while the stack destroys them.
     Journal journal;
@@ -97,12 +109,11 @@
     stack.addState(make("second"), true);
     // The overwritten pending state is freed at once inside addState, not at the next
     // processStateChanges.
-    EXPECT_EQ(journal, Journal({"first.destroyed"}));
-
-    stack.processStateChanges();
+    EXPECT_EQ(takeJournal(), Journal({"first.destroyed"}));
+
     // Only the second request's replace flag counts, so base is popped before second is pushed and
     // initialised.
-    EXPECT_EQ(journal, Journal({"first.destroyed", "base.destroyed", "second.init"}));
+    EXPECT_EQ(runPass(), Journal({"base.destroyed", "second.init"}));
     EXPECT_FALSE(stack.isEmpty());
 }
 
@@ -125,17 +136,14 @@
     build({"a", "b"});
     stack.removeState();
     stack.addState(make("c"), false);
-    stack.processStateChanges();
-    EXPECT_EQ(journal, Journal({"b.destroyed", "c.init"}));
+    EXPECT_EQ(runPass(), Journal({"b.destroyed", "c.init"}));
 
     // Uncovering a state does not initialise it again.
-    journal.clear();
-    stack.removeState();
-    stack.processStateChanges();
-    EXPECT_EQ(journal, Journal({"c.destroyed"}));
+    stack.removeState();
+    EXPECT_EQ(runPass(), Journal({"c.destroyed"}));
     // With c popped, a is on top again and receives calls without a second a.init.
     stack.getActiveState()->handleInput();
-    EXPECT_EQ(journal.back(), "a.handleInput");
+    EXPECT_EQ(takeJournal(), Journal({"a.handleInput"}));
 }
 
 TEST_F(StateStackTest, RemovalOrReplacementOnAnEmptyStackPopsNothing) {
@@ -144,37 +152,33 @@
     EXPECT_TRUE(stack.isEmpty());
 
     stack.addState(make("a"), true);
-    stack.processStateChanges();
     // The replace flag found nothing to pop, but a was still pushed and initialised.
-    EXPECT_EQ(journal, Journal({"a.init"}));
+    EXPECT_EQ(runPass(), Journal({"a.init"}));
 
     // The removal flag was cleared: later passes leave the state alone.
-    stack.processStateChanges();
-    EXPECT_EQ(journal, Journal({"a.init"}));
+    EXPECT_EQ(runPass(), Journal());
     EXPECT_FALSE(stack.isEmpty());
 }
 
 TEST_F(StateStackTest, AdditionRequestedFromInitIsNotApplied) {
     stack.addState(make("a", [this] { stack.addState(make("inner"), false); }), false);
-    stack.processStateChanges();
-    stack.processStateChanges();
+    EXPECT_EQ(runPass(), Journal({"a.init"}));
     // Neither pass pushed inner, although a's init asked for it.
-    EXPECT_EQ(journal, Journal({"a.init"}));
+    EXPECT_EQ(runPass(), Journal());
 
     // The inner state waits in the pending slot until the stack goes.
     stack.clear();
     // clear frees the pending state first, then the pushed states from the top down.
-    EXPECT_EQ(journal, Journal({"a.init", "inner.destroyed", "a.destroyed"}));
+    EXPECT_EQ(takeJournal(), Journal({"inner.destroyed", "a.destroyed"}));
 }
 
 TEST_F(StateStackTest, RemovalRequestedFromInitTakesEffectNextPass) {
     stack.addState(make("a", [this] { stack.removeState(); }), false);
-    stack.processStateChanges();
+    EXPECT_EQ(runPass(), Journal({"a.init"}));
     EXPECT_FALSE(stack.isEmpty());
 
-    stack.processStateChanges();
     // The removal asked for during a's init is only applied on the following pass, which pops a.
-    EXPECT_EQ(journal, Journal({"a.init", "a.destroyed"}));
+    EXPECT_EQ(runPass(), Journal({"a.destroyed"}));
     EXPECT_TRUE(stack.isEmpty());
 }
 
@@ -203,12 +207,11 @@
     stack.clear();
     // The pending c goes first, then b and a from the top down, even though a removal and a
     // replace were both requested.
-    EXPECT_EQ(journal, Journal({"c.destroyed", "b.destroyed", "a.destroyed"}));
-
-    stack.processStateChanges();
-    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(takeJournal(), Journal({"c.destroyed", "b.destroyed", "a.destroyed"}));
+
     // The removal request was forgotten by clear, so this pass destroys nothing more.
-    EXPECT_EQ(journal.size(), 3U);
+    EXPECT_EQ(runPass(), Journal());
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 } // namespace
